The command-line tests cover the files copied beside a page unevenly. The preview test ignores the sound, while the unwritable-page and page-folder link tests look at pic.png alone. Nothing checks what happens when a folder, a FIFO or a socket already holds a copied file's name beside the page.

Please make those three tests cover the background, the picture and the sound alike. Also add coverage for the occupied names: the page is still written with exit 0, the occupant stays, the other two files are copied, and one warning names the file left out.

The Generate fixture writes three files that the project names: bg.png, pic.png and tone.wav. WritesPageAndCopiesFiles compares all three copies byte for byte, but the tests about unusual situations check fewer of them. PreviewCopiesNothing looks for pic.png and bg.png in prog, the loop over unwritable pages looks only for pic.png, and ALinkInThePageFolderIsNotFollowed plants a link only at pic.png.

That matters because the three files probably do not take the same route through the generator. PageGenerator has importPicture for pictures and importFile for other stored paths, and the background belongs to the page's start rather than to a section. A regression in the sound's route alone would therefore pass these tests. The cause is simply that each test spells out its own file names, so each one carries its own partial list.

The preview shows the gap well. Suppose a preview run wrongly leaves tone.wav in prog. The present lines ask only whether prog / "pic.png" and prog / "bg.png" exist, both answers are false, and the test passes. With the new lines expectNoCopies(prog) goes through all three names, and the check for tone.wav fails with that name in its message.

I put the names and their bytes into one constant, NamedFiles, next to the fixture. SetUp writes the files from it, and the checks read from it, so the file a test creates and the file it expects cannot drift apart. A vector of pairs is enough here, because there are only two values per file and structured bindings give them readable names at each use.

Two fixture members do the checking. expectCopies asks that each name in a folder is not a symbolic link and holds the right bytes, and expectNoCopies asks that no such name exists. Both report the file name on failure, which a loop needs, because the line number alone no longer tells which file went wrong. I considered adding the missing EXPECT lines to each test by hand, but that would repeat the same three names in every test and invite the same unevenness again.

No existing check becomes weaker. WritesPageAndCopiesFiles still compares the same three files in out/deep with the same bytes, and it additionally learns that none of them is a link. The unwritable cases keep their checks at root and in dir, now for three names instead of one. The preview keeps its two names and gains the sound.

The link test needs a little more than a different helper call. It now plants a link to the same victim file under each of the three names before the run. Afterwards expectCopies covers both things that were checked for pic.png, namely that the link is gone and that the content is the picture's, and it does so for the background and the sound too. The victim is still compared with "VICTIM". Sharing one victim is fine, because a write through any of the three links would change its content.

The remaining gap is a name in the page folder that is taken by something that is neither a file nor a link. DiskCopier is documented to refuse a destination that is a folder, a FIFO, a socket or a device, and the page result carries one line per file that could not be copied. The program already treats a failed copy as a warning with exit 0 when a source file is missing, so the same outcome is the right expectation here.

The new test goes through a folder, a FIFO and a socket, each at each of the three names. Take a folder at out/pic.png: nothing in the present tests creates that situation, so a run that deleted the folder or gave up on the page would go unnoticed. Under the new lines the run must return 0, p.html must exist, standard error must hold exactly one line with "warning: " and "pic.png" in it, and typeAt must still give the folder's type. bg.png and tone.wav must be true copies.

Reading a FIFO in a check would itself block, since ReadAll opens the path and waits for a writer. That is why expectCopies takes the name to leave out, and the occupied name is examined only through typeAt, which uses lstat and opens nothing. The test also holds a HangGuard, so if the command itself ever waits on the FIFO, the process is killed after the guard's default of 20 seconds instead of stalling the whole run.

I leave device nodes out of the new test. makeHostile can fail for them when the system does not grant the right, so they would need a skip path, and the three other kinds already exercise the refusal. I also do not pin the full text of the warning. I only need the file name and the word "warning: " there, and the exact reason probably comes from AtomicFile, whose wording the unwritable-page cases already compare in full for the page itself.

Each round starts with a fresh out folder and removes it at the end, so an occupant or a copy from one round cannot satisfy the checks of the next. The occupant's type is recorded right after it is made and compared after the run, which avoids a second table of type bits. Apart from the tests nothing has to change, because these expectations follow from how the copier and the page result are already described.

@@ -70,6 +70,13 @@
       "<SMALL>Created with <A HREF=\"https://sitorva.org/\">Sitorva 98</A></SMALL></SMALL></Font>"
       "\r\n</BODY></HTML>\r\n";
 
+// The files the every-kind project names, with their bytes: generating copies them to the page.
+const std::vector<std::pair<std::string, std::string>> NamedFiles = {
+    { "bg.png", pngBytes("BG") },
+    { "pic.png", pngBytes("PIC") },
+    { "tone.wav", wavBytes("WAV") },
+};
+
 // The fixture writes a project folder holding the every-kind project and the three files it names,
 // plus a configuration file and a colour list in the program folder prog.
 struct Generate : CliFixture {
@@ -80,12 +87,27 @@
         std::filesystem::create_directories(root / "proj");
         project = root / "proj" / "site.stv";
         WriteAll(project, everyKindProject());
-        WriteAll(root / "proj" / "bg.png", pngBytes("BG"));
-        WriteAll(root / "proj" / "pic.png", pngBytes("PIC"));
-        WriteAll(root / "proj" / "tone.wav", wavBytes("WAV"));
+        for (const auto &[name, bytes] : NamedFiles)
+            WriteAll(root / "proj" / name, bytes);
         WriteAll(prog / "Sitorva.config", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
         // The colour list has a single entry, so {c0} resolves and a higher colour mark would not.
         WriteAll(prog / "StvColList", "16711680\r\n");
+    }
+    // The folder holds a true copy, not a link, of each named file; `except` is not looked at.
+    void expectCopies(const std::filesystem::path &folder, const std::string &except = "") const
+    {
+        for (const auto &[name, bytes] : NamedFiles) {
+            if (name == except)
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(std::filesystem::is_symlink(folder / name));
+            EXPECT_EQ(ReadAll(folder / name), bytes);
+        }
+    }
+    void expectNoCopies(const std::filesystem::path &folder) const
+    {
+        for (const auto &[name, bytes] : NamedFiles)
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
 };
 
@@ -161,9 +183,7 @@
         "kind</TITLE>\r\n</HEAD>\r\n<BODY BACKGROUND=\"bg.png\">\r\n"
             + EveryKindBody + WhiteFooter);
     // Each file the project names is copied beside the page, under its own name.
-    EXPECT_EQ(ReadAll(root / "out" / "deep" / "bg.png"), pngBytes("BG"));
-    EXPECT_EQ(ReadAll(root / "out" / "deep" / "pic.png"), pngBytes("PIC"));
-    EXPECT_EQ(ReadAll(root / "out" / "deep" / "tone.wav"), wavBytes("WAV"));
+    expectCopies(root / "out" / "deep");
     EXPECT_EQ(ReadAll(project), projectBytes); // the project file is not changed
 }
 
@@ -254,8 +274,7 @@
     const std::string page = ReadAll(prog / "test.html");
     EXPECT_NE(page.find("<BODY BACKGROUND=\"bg.png\">"), std::string::npos);
     EXPECT_NE(page.find("<EMBED SRC=\"tone.wav\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(prog / "pic.png"));
-    EXPECT_FALSE(std::filesystem::exists(prog / "bg.png"));
+    expectNoCopies(prog); // the sound stays away as the pictures do
 }
 
 // The page never replaces its project: a project without ".stv" in its name gets ".html"
@@ -328,10 +347,10 @@
         EXPECT_EQ(r.exitCode, 1);
         // The whole of stderr is this one line: the program name, the page path and the reason.
         EXPECT_EQ(err.str(), "sitorva: Cannot create file " + c.page + ": " + c.reason + "\n");
-        // A page that cannot be written stops the run before any copying, so pic.png appears
-        // neither at root nor in dir.
-        EXPECT_FALSE(std::filesystem::exists(root / "pic.png"));
-        EXPECT_FALSE(std::filesystem::exists(root / "dir" / "pic.png"));
+        // A page that cannot be written stops the run before any copying, so the named files
+        // appear neither at root nor in dir.
+        expectNoCopies(root);
+        expectNoCopies(root / "dir");
     }
     // The special nodes are left in place, with their type unchanged.
     EXPECT_EQ(typeAt((root / "fifo.html").string()), unsigned(S_IFIFO));
@@ -355,23 +374,51 @@
     EXPECT_NE(warnings.find("tone.wav"), std::string::npos);
 }
 
-// A link named like a picture in the page folder is replaced by the picture; what it led to
+// A link named like a copied file in the page folder is replaced by the copy; what it led to
 // stays as it was.
 TEST_F(Generate, ALinkInThePageFolderIsNotFollowed)
 {
     std::filesystem::create_directories(root / "out");
     WriteAll(root / "victim", "VICTIM");
-    // The page folder already holds pic.png as a symbolic link to a file outside it.
-    std::filesystem::create_symlink(root / "victim", root / "out" / "pic.png");
+    // The page folder already holds each name as a symbolic link to a file outside it.
+    for (const auto &[name, bytes] : NamedFiles)
+        std::filesystem::create_symlink(root / "victim", root / "out" / name);
     EXPECT_EQ(
         run({ "--generate", project.string(), "--output", (root / "out" / "p.html").string() })
             .exitCode,
         0);
-    // The link's target keeps its content; the link itself is replaced by a regular file holding
-    // the picture.
+    // The links' target keeps its content; the links themselves are replaced by regular files
+    // holding the copies.
     EXPECT_EQ(ReadAll(root / "victim"), "VICTIM");
-    EXPECT_FALSE(std::filesystem::is_symlink(root / "out" / "pic.png"));
-    EXPECT_EQ(ReadAll(root / "out" / "pic.png"), pngBytes("PIC"));
+    expectCopies(root / "out");
+}
+
+// A folder, a FIFO or a socket that has a copied file's name in the page folder stays there: the
+// page and the other copies are written, and one warning names the file left out.
+TEST_F(Generate, WhatIsNoFileInThePageFolderIsKept)
+{
+    const HangGuard guard;
+    const auto folder = root / "out";
+    for (const Hostile kind : { Hostile::Folder, Hostile::Fifo, Hostile::Socket }) {
+        for (const auto &[name, bytes] : NamedFiles) {
+            SCOPED_TRACE(hostileName(kind) + std::string(" at ") + name);
+            std::filesystem::create_directories(folder);
+            const std::string taken = (folder / name).string();
+            ASSERT_TRUE(makeHostile(kind, taken));
+            const unsigned type = typeAt(taken);
+            const auto page = folder / "p.html";
+            const CliOutcome r = run({ "--generate", project.string(), "--output", page.string() });
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(std::filesystem::exists(page));
+            const std::string warnings = err.str();
+            EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+            EXPECT_NE(warnings.find("warning: "), std::string::npos) << warnings;
+            EXPECT_NE(warnings.find(name), std::string::npos) << warnings;
+            EXPECT_EQ(typeAt(taken), type);
+            expectCopies(folder, name); // reading a FIFO here would wait for ever
+            std::filesystem::remove_all(folder);
+        }
+    }
 }
 
 // A project, a configuration or a list file that is a FIFO, a link to /dev/zero or too large:
